The plain-text report can split one printed line in two. Texts whose vertical centres differ by a fraction of a layout unit, for example because their boxes have different heights, sometimes land on separate text lines, depending only on where they fall on the page. An amount may then appear above its own label, in the terminal or in a saved file. Texts whose centres are less than 4 units from the next one on the page should share a line wherever they are. Texts that share a line today must keep doing so, and vertical neighbours 4 units or more apart must stay on separate lines.

The page loop in renderText chooses a row for each text by dividing its vertical centre, t->y + t->h / 2, by 4 and rounding the result with std::lround. That integer is the key into the lines map, and each map entry becomes one line of output. This cuts the page into fixed bands 4 units high, and two texts share a row only if both centres fall into the same band.

The trouble is at the edges of those bands. Centres almost 4 units apart can share a key, while centres half a unit apart can get different keys if an edge lies between them. The result depends on the absolute position on the page, although what makes a printed line is how close the texts are to each other. Boxes of different heights with the same top are enough to trigger it, because the height enters the centre.

Take a label with y = 100 and h = 12, and an amount with y = 100 and h = 11. Their centres are 106 and 105.5. Divided by 4 these give 26.5 and 26.375, which std::lround turns into 27 and 26. The amount therefore gets its own line above the label. If both boxes move down by 2 units, the centres are 108 and 107.5, both keys are 27, and the two texts are on one line. The command line writes this text to std::cout or to a file, so a reader or a script working line by line sees a broken row in the first case.

A different divisor or an offset before rounding would only move the edges, and some other pair would straddle them. Instead I want to decide rows from distances. I sort the centres of a page and start a new row wherever a centre is at least kRowGap below the one before it. With kRowGap at 4, the pair at 105.5 and 106 has a gap of 0.5 and forms one row, at any height on the page.

I compare each centre with the previous one rather than with the first centre of its row, and this matters for output that is already right. Two centres in one band today are always less than 4 units apart, and so is every step between them, so no existing row can be split. Measuring from the first centre could split one: with centres 1.9, 2.1 and 5.95, the last two share key 1 today, but 5.95 is more than 4 below 1.9. The inclusive comparison also keeps neighbours at exactly 4 units apart: centres 106 and 110 get keys 27 and 28 now, and their gap of 4 still starts a new row.

The cost of this choice is chaining. Centres at 100, 103 and 106 get keys 25, 26 and 27 today, and they become one row because each step is only 3. I accept that, since 4 units is about a millimetre at 96 units per inch and readable lines of text are normally much further apart than that. A report that deliberately staggers texts so tightly is improbable, and the comment on the constant should state the assumption.

Order inside a row needs some care. The loop sorts each row by x with std::sort, which promises nothing for equal x, so I do not want to hand it a different sequence than it gets now. For that reason rowStarts sorts a separate list of centres, and groupRows then walks the texts in page order and appends each one to its row. A row with the same members as before reaches the x sort in the same sequence. std::upper_bound finds the first row that starts below the text, so the row before it is the right one; it always exists, because the smallest centre is itself a row start.

The surrounding behaviour can stay as it is. Empty texts are still filtered out before grouping, and a page without texts yields no row starts and therefore no lines. Rows come out from top to bottom because the starts are sorted, which the map keys provided until now. The map include is no longer needed, the vector include becomes direct, and the opening comment should describe rows by the closeness of their centres.

A test should place the 105.5 and 106 pair on one page and expect a single line, then shift both by 2 units and expect a single line again. A second case should put centres at 106 and 110 and expect two lines. It is also worth checking that centres at 106 and 109.9, which share key 27 today, still share a line.

@@ -1,6 +1,6 @@
 /*
- * Turns a prepared report into plain text a page at a time: text items are grouped into rows by
- * their vertical centre, sorted left to right within each row, and placed at character columns
+ * Turns a prepared report into plain text a page at a time: text items whose vertical centres lie
+ * close together form a row, are sorted left to right within it, and placed at character columns
  * derived from their box and alignment. Line and rectangle items are ignored, and the vertical
  * gaps between rows are not reproduced. Every page after the first starts with a form feed, and
  * the string overload collects what the stream overload writes.
@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <sstream>
+#include <vector>
 
 namespace zav::reports {
 
@@ -22,6 +22,40 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Distance between neighbouring vertical centres, in layout units, from which a new row starts.
+// Texts of one printed line may have centres slightly apart, as when their boxes differ in
+// height; the lines of a readable report are much further apart than this.
+constexpr double kRowGap = 4;
+
+// Vertical centre of the box of a text.
+double centreY(const TextItem& t) { return t.y + t.h / 2; }
+
+// The topmost centre of each row, from top to bottom. Only the distance from one centre to the
+// next decides, not where they fall on the page: 105.5 and 106 share a row, 106 and 110 do not.
+std::vector<double> rowStarts(const std::vector<const TextItem*>& texts) {
+    std::vector<double> centres;
+    centres.reserve(texts.size());
+    for (const auto* t : texts) centres.push_back(centreY(*t));
+    std::sort(centres.begin(), centres.end());
+    std::vector<double> starts;
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        if (i == 0 || centres[i] - centres[i - 1] >= kRowGap) starts.push_back(centres[i]);
+    return starts;
+}
+
+// Shares the texts out into rows, top to bottom; within a row they keep the order given.
+std::vector<std::vector<const TextItem*>> groupRows(const std::vector<const TextItem*>& texts) {
+    const std::vector<double> starts = rowStarts(texts);
+    std::vector<std::vector<const TextItem*>> rows(starts.size());
+    for (const auto* t : texts) {
+        // The first row starting below the text; the text belongs to the one before it, which
+        // exists because no centre is above the first start.
+        const auto below = std::upper_bound(starts.begin(), starts.end(), centreY(*t));
+        rows[static_cast<std::size_t>(below - starts.begin()) - 1].push_back(t);
+    }
+    return rows;
 }
 
 // Writes text into the line at a character column, padding with blanks; an overlapping earlier
@@ -46,12 +80,12 @@
     for (std::size_t p = 0; p < report.pages.size(); ++p) {
         out.clear();
         if (p > 0) out += '\f';
-        std::map<long, std::vector<const TextItem*>> lines;
+        std::vector<const TextItem*> texts;
         const Page page = report.pages[p];
         for (const auto& item : page.items)
             if (const auto* t = std::get_if<TextItem>(&item); t && !t->text.empty())
-                lines[std::lround((t->y + t->h / 2) / 4)].push_back(t);
-        for (auto& [key, items] : lines) {
+                texts.push_back(t);
+        for (auto& items : groupRows(texts)) {
             std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->x < b->x; });
             std::string line;
             std::size_t used = 0;
